The SIP message fuzzer promises that an accepted message survives serialising and parsing again "unchanged", but it only compares two serialised forms. A header field or body that serialising loses goes unnoticed, because it is missing from both. An accepted message that comes with an error text also passes. The fuzzer should abort in both cases, without tripping over a Content-Length that serialising sets itself, so that it really tests what its opening comment states.

The opening comment makes two promises: the parser answers a message or an error, and an accepted message serialises to a form that is accepted again, unchanged. The code for accepted messages is weaker than both. It serialises `m` into `wire`, parses `wire` into `second`, and aborts if `second.message->serialise()` differs from `wire`. Both sides of that comparison have already been through `serialise()`, so it proves that the serialised form is stable, not that it still says what `m` said. Nor does anything after `*first.message` is taken look at `first.error`, although the parser's `Result` documents it as empty on success.

Suppose a regression made `serialise()` leave out a `Subject: hi` field. `m` holds the field, `wire` does not, `second` therefore does not either, and its serialised form equals `wire`. The present lines accept that input. With the new lines, `sameMessage(m, *second.message)` finds one field more on the left than on the right, returns false, and the fuzzer aborts. A body that got lost passes today in the same way, provided its Content-Length is written to match, and then fails on the `body()` comparison.

The reference has to be the message as first parsed, so I compare `m` and the second message through their public accessors: method, Request-URI, status code, reason, body and the header fields in order. Comparing `wire` with `input` would be simpler but wrong, because the parser accepts compact header names, folded lines and loose white space, which legitimately look different once serialised. I keep the existing byte comparison, since it still catches an unstable serialised form directly. `SipMessage` declares no equality operator, and a fuzz target is no reason to give it one, so the comparison stays local to this file in an anonymous namespace.

Content-Length is the one field that may differ rightly, because `serialise()` sets it from the body. A request that arrives without it has no such field in `m`, while the second message may carry one with the value 0. Comparing the raw header lists could then abort on a perfectly good message. `ownHeaders` filters the field out on both sides, and a match on the canonical name is enough because header names are kept in their long form. Nothing is lost by this, as the body itself is compared byte for byte.

One case deserves a look before this runs for long: a status line without a reason phrase, which the parser tolerates. `serialise()` probably writes the empty reason as it is, so both sides read as empty, and a null `QString` equals an empty one anyway. If it filled in a default phrase instead, the comparison would report that, and it would be a real change to the message. The `wireError()` check stays where it is, after the round trip.

The seeds worth having for this are a request with a compact `l` field and a body, a request with no Content-Length, one with repeated Via fields whose order matters, and a response without a reason phrase. All of them should pass through quietly. For the error text, the check sits right where the accepted message is taken, before anything else is asked of it.

@@ -4,6 +4,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The header fields in order, without Content-Length: serialise() sets that
+// one from the body, so it may rightly differ from what arrived.
+QList<SipMessage::Header> ownHeaders(const SipMessage& message)
+{
+    QList<SipMessage::Header> headers;
+    for (const SipMessage::Header& h : message.headers())
+        if (h.name != QLatin1String("Content-Length")) headers.append(h);
+    return headers;
+}
+
+// Whether two messages say the same: start line, header fields and body.
+bool sameMessage(const SipMessage& a, const SipMessage& b)
+{
+    if (a.method() != b.method() || a.requestUri() != b.requestUri()) return false;
+    if (a.statusCode() != b.statusCode() || a.reason() != b.reason()) return false;
+    if (a.body() != b.body()) return false;
+    const QList<SipMessage::Header> left = ownHeaders(a);
+    const QList<SipMessage::Header> right = ownHeaders(b);
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left.at(i).name != right.at(i).name || left.at(i).value != right.at(i).value) return false;
+    return true;
+}
+
+} // namespace
 
 // Whatever the bytes, the parser answers a message or an error; a message
 // it accepts serialises to a form it accepts again, unchanged.
@@ -32,6 +60,8 @@
         }
         return 0;
     }
+    // A message or an error, not both.
+    if (!first.error.isEmpty()) std::abort();
     const SipMessage& m = *first.message;
     for (const char* h : {"From", "To", "Contact", "Route", "Record-Route", "Refer-To"}) {
         for (const QString& v : m.headerValues(QString::fromLatin1(h))) {
@@ -48,6 +78,9 @@
     const SipMessageParser::Result second = SipMessageParser::parse(wire);
     if (!second.message) std::abort();
     if (second.message->serialise() != wire) std::abort();
+    // Equal bytes only show a stable form; what serialise() loses is missing
+    // from both, so compare with the message as first read.
+    if (!sameMessage(m, *second.message)) std::abort();
     // Nothing the parser accepts can put a line break into a field we echo.
     if (!m.wireError().isEmpty()) std::abort();
     return 0;
